The DOS service covers single-character console calls, but int 21h functions 01h (read a key with echo), 09h (print a string ending in a dollar sign), 0Ah (read an edited line into a buffer) and 0Ch (drop typed-ahead keys, then run an input function) are not emulated. Programs that prompt for a line of text depend on them. They should work as DOS programs expect, with Backspace and Esc correcting the line, a beep when the buffer is full, and extended keys ignored within a line. Functions 06h, 07h and 08h must behave as they do now.

The console part of `DosService` handles 02h, 06h, 07h, 08h and 0Bh. The numbers between them have no case: the labels go from 0x02 to 0x06, from 0x08 to 0x0B, and from 0x0B to 0x0E. Functions 01h, 09h, 0Ah and 0Ch are therefore missing, and these are the calls a simple text program uses to print a prompt and read the answer.

An unhandled number probably ends in the switch's general treatment of unknown functions, which I expect goes through `Machine::Unemulated`. That call aborts when strict checking is on and otherwise says so once on stderr. Either way the program gets no line and no output. For 0Ah this is especially bad, because a program then reads its buffer as if the user had typed something, although nobody has filled it.

The character-level pieces exist already. `TeletypeOutput` writes one byte to the screen, and `ConsoleChar` with `wait` set to true returns the next byte of input. The existing comment at 07h and 08h says that an extended key takes two such calls, the second returning the scan code. I want the new functions to rest on these two, so that line input sees exactly the same bytes as 07h does.

Function 0Ch decides the structure. It takes the number of an input function in AL, empties the keyboard buffer and then runs that function. If 07h and 08h stayed inline in the big switch, 0Ch would have to copy them or call `DosService` again with a changed AH. Calling it again would disturb the caller's AX, and it would let a program run any DOS function through 0Ch, not just console input.

So I move the input functions into one helper, `ConsoleInput`, which takes the function number as an argument. The main switch passes `r.ah()` and 0Ch passes `r.al()`. The helper knows 01h, 06h, 07h, 08h and 0Ah. Any other number reads nothing, so 0Ch with AL = 0 simply empties the buffer. The body for 07h and 08h is the same as before, and 06h still goes straight to `DirectConsole`, so these three calls keep their results.

Function 01h shares that body and differs only in the echo. It prints the byte that it returns, whatever the byte is. For an extended key this means both bytes are echoed, which looks odd but follows from the call being a byte-by-byte read with echo. A program that wants arrow keys without marks on the screen has 07h and 08h for that purpose.

Function 09h prints from DS:DX up to a dollar sign, which is not printed, and returns the dollar sign, 24h, in AL. Take the bytes "OK$" as an example. Today no console case accepts AH = 09h, so neither letter reaches the screen through this part of the switch. With `PrintString`, O and K are printed and AL becomes 24h. The offset is a 16-bit value, so it wraps within the segment, and the loop stops after 65536 bytes. A string without a terminator therefore cannot hang the process.

Function 0Ah has a buffer layout that is easy to get wrong by one. The first byte is the size of the text area including the carriage return, the second receives the length without the carriage return, and the text starts at the third. The condition for accepting a character is `line.size() + 1 < size`, which always leaves room for the final 0Dh. A size of 1 allows only an empty line, and a size of 0 has no room even for the carriage return, so the call returns without reading a key.

A concrete case is a buffer whose first byte is 5, with the keys a, b, Backspace, c, d, e, f and Enter. Today there is no case for 0Ah, so these lines leave the bytes after the 5 as they were. With the new code, b is rubbed out, c, d and e are accepted, and f only sounds the bell, because four characters are already held. The buffer then reads 05 04 61 63 64 65 0D, and the carriage return has moved the cursor to the start of the row.

Control characters need care in the echo. If a typed 07h or 0Ah went to the screen as it is, it would beep or move the cursor, and Backspace could not undo that. I show each byte below 20h as a caret and a letter, so 03h appears as ^C, and rubbing it out clears two columns instead of one. Tab follows the same rule, which keeps the width of every character fixed. The comparison is made on an unsigned byte, because Cyrillic letters in CP866 lie above 7Fh and would be negative in a signed `char`.

Esc gives up the line typed so far: it prints a backslash, moves to a new line and starts again with an empty text. Extended keys arrive as 00h with their scan code still owed in `pendingScan`. `ReadLine` clears that field directly and does not ask for another byte, so it cannot block on a second read and the scan code cannot turn up in the text as a letter.

The text is collected in a local `std::string` and copied to memory only after Enter, so a program's buffer does not pass through half-edited states. This is why the file includes `<string>` itself instead of relying on another header for it. `WriteBytes` wraps the offset within the segment, as separate byte writes would, so a buffer near the end of a segment behaves consistently.

For emptying the keyboard I loop on `Machine::PopKey` and also clear `pendingScan`, since an owed scan code belongs to a key that was typed earlier. I considered looping on `LookForKey` and `TakeKey`, but a look at the keyboard lets the front end supply keys, and a scripted run would then probably lose keys meant for the prompt that follows. Dropping only what is already in the buffer is safer. I still have to check that `PopKey` returns false on an empty buffer, which is how I read its declaration.

Tests should pin down the buffer bytes from the example above, a size of 0 returning without a key, and Backspace after a control character. They should also cover an arrow key in the middle of a line, and 0Ch with AL = 08h when one key is already waiting, where the later key must be returned. One check each for 06h, 07h and 08h would confirm that moving them into `ConsoleInput` leaves their results alone. None of the new functions touches the carry flag, which agrees with the rule stated above `DosService` for functions below 3Bh.

@@ -1,6 +1,7 @@
 // DOS services (interrupt 21h): the subset the programs use. The console
 // calls are here; files and directories have their own units.
 #include <cstdio>
+#include <string>
 
 #include "dos_calls.h"
 #include "dos_state.h"
@@ -37,6 +38,75 @@
   return true;
 }
 
+// Within a line being typed a control character is shown as a caret and its letter (^C), so that it
+// neither moves the cursor nor sounds the bell.
+bool ShownWithCaret(std::uint8_t ch) { return ch < 0x20; }
+
+void EchoTyped(Machine& m, std::uint8_t ch) {
+  if (ShownWithCaret(ch)) {
+    TeletypeOutput(m, '^');
+    ch = std::uint8_t(ch + 0x40);
+  }
+  TeletypeOutput(m, ch);
+}
+
+// Takes a character shown by EchoTyped off the screen. A backspace only moves the cursor, so a
+// blank is written over each column.
+void RubOut(Machine& m, std::uint8_t ch) {
+  for (int columns = ShownWithCaret(ch) ? 2 : 1; columns > 0; --columns) {
+    TeletypeOutput(m, '\b');
+    TeletypeOutput(m, ' ');
+    TeletypeOutput(m, '\b');
+  }
+}
+
+// Function 0Ah. The buffer at DS:DX begins with the size of its text area, carriage return
+// included. The second byte receives the length without the carriage return; the text follows.
+void ReadLine(Machine& m, Regs& r) {
+  const std::size_t size = m.ReadByte(r.ds, r.dx);
+  if (size == 0) return;
+  std::string line;
+  std::uint8_t ch = 0;
+  while (ConsoleChar(m, true, ch) && ch != '\r') {
+    if (ch == 0) {
+      // An extended key has no place in the text: its scan code is dropped too.
+      m.dos().pendingScan = -1;
+    } else if (ch == '\b') {
+      if (!line.empty()) {
+        RubOut(m, std::uint8_t(line.back()));
+        line.pop_back();
+      }
+    } else if (ch == 0x1B) {
+      // Esc gives the line up: it stays on the screen, marked, and typing starts anew below it.
+      TeletypeOutput(m, '\\');
+      TeletypeOutput(m, '\r');
+      TeletypeOutput(m, '\n');
+      line.clear();
+    } else if (line.size() + 1 < size) {
+      line += char(ch);
+      EchoTyped(m, ch);
+    } else {
+      TeletypeOutput(m, '\a');
+    }
+  }
+  // Only the carriage return is echoed; a program prints the line feed itself.
+  TeletypeOutput(m, '\r');
+  m.WriteByte(r.ds, std::uint16_t(r.dx + 1), std::uint8_t(line.size()));
+  line += '\r';
+  m.WriteBytes(r.ds, std::uint16_t(r.dx + 2), reinterpret_cast<const std::uint8_t*>(line.data()),
+               line.size());
+}
+
+// Function 09h: the text at DS:DX up to a '$'. Without one it ends after a whole segment.
+void PrintString(Machine& m, Regs& r) {
+  for (std::uint32_t i = 0; i < 0x10000; ++i) {
+    const std::uint8_t ch = m.ReadByte(r.ds, std::uint16_t(r.dx + i));
+    if (ch == '$') break;
+    TeletypeOutput(m, ch);
+  }
+  r.set_al('$');
+}
+
 void DirectConsole(Machine& m, Regs& r) {
   // DL = FFh asks for input, so that one character cannot be printed through this function.
   if (r.dl() != 0xFF) {
@@ -56,6 +126,42 @@
   }
 }
 
+// The input functions, called by their own numbers or through function 0Ch. Any other number reads
+// nothing.
+void ConsoleInput(Machine& m, Regs& r, std::uint8_t function) {
+  switch (function) {
+    case 0x01:
+    case 0x07:
+    // An extended key needs two of these calls, the second returning its scan code without
+    // waiting.
+    case 0x08: {
+      std::uint8_t ch = 0;
+      ConsoleChar(m, true, ch);
+      if (function == 0x01) TeletypeOutput(m, ch);
+      r.set_al(ch);
+      break;
+    }
+    case 0x06:
+      DirectConsole(m, r);
+      break;
+    case 0x0A:
+      ReadLine(m, r);
+      break;
+    default:
+      break;
+  }
+}
+
+// Function 0Ch: drops the keys typed ahead, then runs the input function in AL. The front end is
+// not polled here, or it could supply a key meant for that input only to have it dropped.
+void FlushAndInput(Machine& m, Regs& r) {
+  m.dos().pendingScan = -1;
+  std::uint16_t word = 0;
+  while (m.PopKey(word)) {
+  }
+  ConsoleInput(m, r, r.al());
+}
+
 }  // namespace
 
 // Functions below 3Bh leave the carry flag untouched; the file and directory handlers set or clear
@@ -67,18 +173,16 @@
       TeletypeOutput(m, r.dl());
       r.set_al(r.dl());
       break;
+    case 0x01:
     case 0x06:
-      DirectConsole(m, r);
-      break;
     case 0x07:
-    // An extended key needs two of these calls, the second returning its scan code without
-    // waiting.
-    case 0x08: {
-      std::uint8_t ch = 0;
-      ConsoleChar(m, true, ch);
-      r.set_al(ch);
-      break;
-    }
+    case 0x08:
+    case 0x0A:
+      ConsoleInput(m, r, r.ah());
+      break;
+    case 0x09:
+      PrintString(m, r);
+      break;
     case 0x0B: {
       std::uint16_t word;
       // A scan code still owed counts as input, or a program that polls first would miss the
@@ -86,6 +190,9 @@
       r.set_al(state.pendingScan >= 0 || LookForKey(m, word) ? 0xFF : 0x00);
       break;
     }
+    case 0x0C:
+      FlushAndInput(m, r);
+      break;
     case 0x0E:
       // A number beyond Z is ignored, but the drive count is returned either way.
       if (ValidDrive(char('A' + r.dl()))) state.currentDrive = char('A' + r.dl());
